When a run refuses a case, the console often doesn't say enough to fix it. A HARDAT that needs conversion, or whose word count contradicts its length, is refused without the reason or the counts. A missing LOWDAT is refused without naming the vessel that uses it. A folder in place of a case file is reported as an access error. Cases with several missing coefficient files, or several current models without tables, are refused one fault per run. Show these details on the console before the refusal. The refusal line and the stop's cause must keep their present wording.

The refusals that concern me all know more than they say. `refuse_file_to_convert` asks `characteristics_differ()`, which combines length, version, precision, byte order and version increment into a single yes or no, and then always prints that HARDAT must be converted. The `CaseFiles` object still holds the separate answers at that point, so the information exists and is simply dropped.

The damaged-file case has the same weakness. When the word count is larger than this product's files can have, the message says that the count does not match the length, but it gives neither figure. The stored count is in `tpcm.NTOGO`, the number of words found is in `files.NTOGO1`, and the number this program expects is in `files.NTOGOQ`. Somebody comparing a truncated copy with a good one needs exactly these three numbers.

`refuse_missing_tables` tests `needs_missing_tables()`, which joins one flag for the first vessel and one for the second. The user is told that the case uses tables from LOWDAT but not whose wind or current model is responsible. At load time the first vessel is the barge and the second is the tug, so the two flags map directly to `kRoleBarge` and `kRoleTug`, and `tow_vessel_name` supplies the words.

The remaining two checks stop too early. `refuse_incomplete_current_models` and `refuse_missing_coefficient_files` both loop over the riding vessels but call a refusal inside the loop, so the first fault ends the program. With a user file missing for both vessels, the user supplies one file, runs again and is refused for the other. Collecting the faults first and refusing after the loop removes that repetition.

The main decision is where the extra information goes. A refusal's line also becomes the cause of the stop, and the program writes that cause on standard error. Tests read that cause, and scripts may probably match it too. Lengthening the sentence would therefore change something that callers compare. I prefer to leave each refusal line as it is and to write the details as separate console lines just before it, with the " >>> " mark. In a silent run the console is the diagnostics file, so the details are kept there as well.

That leads to a small set of helpers. `write_findings` writes each detail after an empty line, `add_fault` gathers a fault once, and `refuse_faults` returns when the list is empty, otherwise writes every fault but the first as a finding and refuses with the first. Because the first fault in the list is the one that stops the program today, and its sentence is unchanged once `kRefusalMark` is put in front, the refusal line comes out the same.

Duplicates need care in the current-model check. It runs over the components of a vessel, and when they share one model they probably share one page item too, so the three sentences would be identical. Today this never shows, because the first component already ends the run. `add_fault` compares the whole sentence before it appends, so a shared model is listed once, while components with different items or codes each keep their own line.

Take a HARDAT that an older version saved on a machine with the other byte order. Today the console shows only " ++> HARDAT must be converted; open it in the editor (M) and save it." With the change it first shows " >>> HARDAT was saved by an older version of this program." and " >>> HARDAT was written with the other byte order.", and then the same refusal. The user learns that the file is old and foreign, not that something is broken.

Now take a case where wind model 2 is chosen on both vessels and neither coefficient file exists. The present code refuses for the first riding vessel and never looks at the second. The new code checks both, writes the second vessel's sentence as a finding and refuses with the first vessel's sentence. If only one file is missing, the list has one entry, no finding is written for another fault, and the console reads as it does now.

An occupied name is a separate source of confusion. `refuse_unreadable` prints "File not found or file access error", which is a poor description of a folder called HARDAT. `name_findings` asks `platform::file_kind` and adds a sentence for a folder or for something that is neither a file nor a folder. For a regular file or a missing name it returns nothing, because the refusal already says what can be said; I do not want to guess at permissions. The coefficient-file check uses the same helper, since its sentence only says that the name is not a file in this folder.

For the length finding I test `files.data() == ReadOutcome::OtherLength` rather than `other_length()`. The outcome is defined by the count found against the count asked, so the two figures in the sentence are certain to differ. The version findings use `older_version()` and `newer_version()`, which say more than a bare "other version". I leave out the file's version number, because the direction is what tells the user whether the copy is stale or comes from a later release.

The set of refused cases must not grow or shrink. Each new list is filled under the same conditions that triggered a refusal before, and the findings are written only on paths that end in one. In the coefficient-file check, `write_findings` runs as soon as a name turns out not to be a regular file; that is safe because a fault is added right after it and `refuse_faults` then stops the run. The conditions on `LQUAS`, `transfer_functions_only`, `LWIND` and `LCURNT` stay as they are.

Continuing past the first fault means that `NIBVAL` and `current_model_item` are called for further components and vessels in a case that is about to be refused. A case that passes already has `NIBVAL` called on every component, so I see no new risk there. `current_model_item` takes the model word by value, so asking it again should not alter the case, though it is worth confirming that it writes nothing to the console for a sound word.

Tests should pin both halves of the behaviour. One group should check that the cause of each stop is the same text as before. Another should read the diagnostics file of a silent run and look for the findings: the counts for a word count that is too large, the reasons for a conversion, the vessel for a missing LOWDAT, and the folder sentence. Two more cases matter for the lists: both vessels at fault, where the first is the cause and the second a finding, and one model shared by all components, where the sentence appears exactly once.

@@ -1,5 +1,6 @@
 #include "run/prepare.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -70,9 +71,47 @@
   return std::string(name);
 }
 
+// What is known of a refusal beyond its line, each finding after an empty
+// line: the findings stand before the refusal on the console, and the
+// stop's cause leaves them out.
+void write_findings(std::int32_t unit, const std::vector<std::string>& findings) {
+  for (const std::string& finding : findings) write_fmt(unit, "(/,' >>> ',A)", finding);
+}
+
+// Enters FAULT, a sentence without the refusal's mark, once: the components
+// of a current model may share one.
+void add_fault(std::vector<std::string>& faults, std::string fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+// The refusal of a case with FAULTS, if there are any: the first is the
+// refusal's line, the others are findings before it, so that one run shows
+// them all.
+void refuse_faults(std::int32_t unit, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  write_findings(unit, std::vector<std::string>(faults.begin() + 1, faults.end()));
+  refuse(unit, std::string(kRefusalMark) + faults.front());
+}
+
+// What else has the name of a file the run wants to read; nothing for a
+// regular file or a name that nothing has.
+std::vector<std::string> name_findings(const std::string& name) {
+  switch (platform::file_kind(name)) {
+    case platform::FileKind::Folder:
+      return {"\"" + name + "\" is a folder, not a file."};
+    case platform::FileKind::Other:
+      return {"\"" + name + "\" is neither a file nor a folder."};
+    case platform::FileKind::Missing:
+    case platform::FileKind::Regular:
+      break;
+  }
+  return {};
+}
+
 // The loader's report of a file that exists but cannot be read, without its
 // pause: nobody need confirm a refusal.
 [[noreturn]] void refuse_unreadable(std::int32_t unit, std::string_view file) {
+  write_findings(unit, name_findings(trimmed(file)));
   write_fmt(unit, "(/,' ++> File not found or file access error in ',A,/,'     File name: ',A)", kProgramName, file);
   platform::stop_program(kExitCaseNotRun, "File not found or file access error: " + trimmed(file));
 }
@@ -101,6 +140,9 @@
                      " words, while its word count (word 1) is " + value_text(tpcm.NTOGO) + ".");
   }
   if (files.FTLSRV == kCountLargerOwn) {
+    write_findings(unit, {"The word count of HARDAT (word 1) is " + value_text(tpcm.NTOGO) + "; the file holds " +
+                          value_text(files.NTOGO1) + " words, and this program's files hold " +
+                          value_text(files.NTOGOQ) + "."});
     refuse(unit, " ++> HARDAT is damaged: its word count does not match its length.");
   }
   if (!files.version_is_number()) refuse(unit, " ++> HARDAT is damaged: its version word is no number.");
@@ -114,15 +156,45 @@
   refuse(unit, line.lines.front());
 }
 
+// What about the data file calls for its conversion, one finding for each
+// characteristic that differs.
+std::vector<std::string> conversion_findings(const CaseFiles& files) {
+  std::vector<std::string> findings;
+  if (files.data() == ReadOutcome::OtherLength) {
+    findings.push_back("HARDAT holds " + value_text(files.NTOGO1) + " words; this program's files hold " +
+                       value_text(files.NTOGOQ) + ".");
+  }
+  if (files.older_version()) {
+    findings.push_back("HARDAT was saved by an older version of this program.");
+  } else if (files.newer_version()) {
+    findings.push_back("HARDAT was saved by a newer version of this program.");
+  }
+  if (files.double_precision()) findings.push_back("HARDAT was written in double precision.");
+  if (files.ICHSWP == 1) findings.push_back("HARDAT was written with the other byte order.");
+  if (files.other_increment()) findings.push_back("HARDAT has another version increment than this program.");
+  return findings;
+}
+
 // Anything the editor's loader would report and convert: another length,
 // version, precision, byte order or version increment.
 void refuse_file_to_convert(const CaseFiles& files, std::int32_t unit) {
   if (!files.characteristics_differ()) return;
+  write_findings(unit, conversion_findings(files));
   refuse(unit, " ++> HARDAT must be converted; open it in the editor (M) and save it.");
 }
 
+// The finding that the vessel of ROLE needs the missing "LOWDAT".
+std::string tables_finding(std::int32_t role) {
+  return "The " + std::string(tow_vessel_name(role)) + "'s wind or current model uses its table in LOWDAT.";
+}
+
+// The vessels are still in the places of the file: the barge first.
 void refuse_missing_tables(const CaseFiles& files, std::int32_t unit) {
   if (!files.needs_missing_tables()) return;
+  std::vector<std::string> findings;
+  if (files.first_needs_tables) findings.push_back(tables_finding(kRoleBarge));
+  if (files.second_needs_tables) findings.push_back(tables_finding(kRoleTug));
+  write_findings(unit, findings);
   refuse(unit,
          " ++> LOWDAT is missing and the case uses tables from it; open it in the editor (M) and save it.");
 }
@@ -313,6 +385,7 @@
 void refuse_incomplete_current_models(const RunOptions& options, std::int32_t unit) {
   const TPCM& t = tpcm;
   const StepPlan plan = plan_steps(t, options);
+  std::vector<std::string> faults;
   for (const RidingVessel& v : riding_vessels()) {
     const bool current_load = t.LCURNT != 0;
     if (!(current_load || wave_drag_reads_current_model(*v.block, t)) || !loads_evaluated(v, plan)) continue;
@@ -322,11 +395,12 @@
       const std::int32_t page = page_number(VesselPage::LoadModels, v.role);
       const std::string why = current_load ? "" : ", which the ship hull's wave drag reads with the current off,";
       const std::int32_t item = current_model_item(v.block->LCBARG, component, unit);
-      refuse(unit, " ++> The " + std::string(tow_vessel_name(v.role)) + "'s current model " + std::to_string(code) +
-                       " (" + page_item(page, item) + ")" + why +
-                       " lacks coefficient tables in this build; choose model 3, 5, 7 or a user table.");
+      add_fault(faults, "The " + std::string(tow_vessel_name(v.role)) + "'s current model " + std::to_string(code) +
+                            " (" + page_item(page, item) + ")" + why +
+                            " lacks coefficient tables in this build; choose model 3, 5, 7 or a user table.");
     }
   }
+  refuse_faults(unit, faults);
 }
 
 // ---- User coefficient files.
@@ -338,30 +412,39 @@
   return false;
 }
 
-void refuse_missing_coefficient_file(const RidingVessel& v, TableSource source, std::int32_t unit) {
+// Enters in FAULTS the user file of riding vessel V's wind or current model
+// when the folder has no such file. What else has its name is written at
+// once: the refusal is then certain.
+void find_missing_coefficient_file(const RidingVessel& v, TableSource source, std::int32_t unit,
+                                   std::vector<std::string>& faults) {
   const FText<13> name = coefficient_file_name(source, tpcm.CREATR, v.role);
-  if (platform::file_kind(std::string(name.trimmed())) == platform::FileKind::Regular) return;
+  const std::string file(name.trimmed());
+  if (platform::file_kind(file) == platform::FileKind::Regular) return;
+  write_findings(unit, name_findings(file));
   const std::string_view vessel = tow_vessel_name(v.role);
   const std::string_view load = source == TableSource::Wind ? "wind" : "current";
-  refuse(unit, " ++> The " + std::string(vessel) + "'s " + std::string(load) +
-                   " model 2 reads its coefficients from \"" + std::string(name.trimmed()) +
-                   "\", which is not a file in this folder.");
+  add_fault(faults, "The " + std::string(vessel) + "'s " + std::string(load) +
+                        " model 2 reads its coefficients from \"" + file +
+                        "\", which is not a file in this folder.");
 }
 
 // A wind or current model that reads a user file the folder lacks would stop
 // the run in a later stage; the loads are computed by every run with the
 // low-frequency analysis, except one of line-load transfer functions alone.
+// Every file the folder lacks is named before the run stops.
 void refuse_missing_coefficient_files(std::int32_t unit) {
   const TPCM& t = tpcm;
   if (t.v1.LQUAS == 0 || transfer_functions_only(t)) return;
+  std::vector<std::string> faults;
   for (const RidingVessel& v : riding_vessels()) {
     if (t.LWIND != 0 && any_component_is(v.block->LWBARG, kWindUserFile, unit)) {
-      refuse_missing_coefficient_file(v, TableSource::Wind, unit);
+      find_missing_coefficient_file(v, TableSource::Wind, unit, faults);
     }
     if (t.LCURNT != 0 && any_component_is(v.block->LCBARG, kCurrentUserFile, unit)) {
-      refuse_missing_coefficient_file(v, TableSource::Current, unit);
+      find_missing_coefficient_file(v, TableSource::Current, unit, faults);
     }
   }
+  refuse_faults(unit, faults);
 }
 
 }  // namespace
